The GIF limit tests say too little about what is written right at the limit. A picture of 65535 pixels is checked only for its screen size, and a GIF with the most frames only for its frame count, so lost columns or swapped frames would go unnoticed. The tallest picture that fits is not tried, nor is the fullest animation that --animate can assemble, nor one frame too many split over two GIFs. Please cover these cases and check the pixels and the frame order of the accepted exports. Today's refusal checks must stay.

These tests guard a boundary, and a boundary has two sides. The refusing side is well described: status 1, a message, and an empty output directory. The accepting side is thin. For a picture that fits, the test decodes the GIF and compares screenWidth and screenHeight. For an animation that fits, it compares the number of frames with kMostFrames. Neither check looks at what the frames contain.

That matters because the failure the header comment names is truncation. The screen size and the size of the image in a GIF are separate 16-bit fields, and GifFile and GifFrame keep them apart as well. An exporter could write 65535 as the screen width and still give its frame a wrong width or lose columns, and the present checks would pass. I want the accepted cases to fail when any part of the picture is missing.

The tool for this exists already. framePixelsMatch in ExportChecks.hpp compares the frame size first and then each pixel's transparency and colour, and it reports the first difference with its position. I call it on the one frame of the decoded GIF, after asserting that there is exactly one. A separate loop here would only repeat that function and give poorer messages.

A uniform picture limits what a pixel comparison can prove. Every pixel is now {1, 2, 3, 255}, so a row shifted by one position would look correct. I therefore give the last pixel its own colour, {200, 100, 50, 255}. Two well separated colours fit easily in a GIF colour table, so the export should reproduce them exactly, and I see no need for a tolerance.

Take the 65535 by 1 picture, and suppose the exporter wrote the right screen size but a frame only one pixel wide. Under the present lines both size comparisons hold and the test passes. Under the new ones framePixelsMatch fails and says that the frame is 1x1 while 65535x1 was expected. If the frame had the right size but the last column repeated its neighbour, the comparison would fail at (65534, 0).

The list of sizes is also lopsided. It has a widest picture that fits, a picture one column too wide and a picture one row too tall, but no tallest one that fits. A limit on the height that is off by one in the strict direction would pass today. Adding 1 by 65535 with status 0 closes that hole. The format stores height in the same 16 bits as width, so this expectation follows from the rule in the header comment.

The frames have the same weakness in another form. gifOfFrames repeats one fixed byte sequence, so each frame shows index 0, which is black. If frame 2 were lost and the final frame written twice, the count would still be 65535 and the test would pass. The frames need to differ in a way that depends on their position, and the expected pictures must come from the same rule.

I considered strictly alternating black and white, but that would give up something the present input has. The comment in the test says the optimiser would merge the identical frames, so the export with --no-optimize also shows that equal neighbours stay separate. A pattern of two black frames and one white frame keeps equal neighbours and still marks position. In the example above, position 2 would hold the old frame 3, which is black, where white is expected, and the failure would name frame 2.

Producing the white frame takes one different byte. With a minimum code size of 2 the codes are three bits wide: clear is 4, end is 5, and the index sits between them. Index 0 gives 4 + (5 << 6) = 0x144, which is stored as 0x44, 0x01. Index 1 adds 1 << 3 and gives 0x14C, stored as 0x4C, 0x01. The frame keeps its length and its descriptor, so I can build it inside the loop and choose that byte through whiteFrame.

The accepting side also lacks the --animate route. The refusal test already shows that a GIF followed by a PNG counts as the sum of its frames, because 65535 frames plus one picture is refused. A GIF of 65534 frames plus one PNG therefore has to fit exactly. I add that case with --no-optimize and expect the PNG's picture as the last frame. The PNG gets a colour that is neither black nor white, so its place at the end is unmistakable.

Both accepted cases need the same steps: check the status, decode the file, compare the count, then compare the frames in order. I put them in a fixture member, expectWritten, which takes the expected pictures. The count is still kMostFrames in both, since that is how many pictures each test passes in. The loop uses ASSERT_TRUE rather than EXPECT_TRUE, because one shift near the start could otherwise print tens of thousands of failures.

On the refusing side I add a third way to exceed the limit: two GIFs of 32768 frames each, joined with --animate. Neither input is close to the limit alone, so this catches a check made per input rather than on the total. The sum is again 65536, so the same kTooManyFrames text should apply. I keep the two existing calls, and the loop that checks the status and message covers the new one too. The PNG in the second call changes from {1, 2, 3, 255} to the shared pixel, which has no bearing on a refusal.

The added cost is two large exports and one more refusal, plus a decode and a short comparison loop. Decoding probably dominates, as it already does for the existing maximum case. The one assumption I would still confirm is that --animate accepts --no-optimize beside it, which is very likely since both are plain options. No program code has to change, and the header comment should say that the accepted exports are now checked for their contents too.

@@ -1,7 +1,8 @@
 // GIF stores sizes in 16 bits: an image wider than 65535 pixels is refused
 // with status 1 instead of being written with a truncated width, and so is
 // an animation of more than 65535 frames, whether it is assembled with
-// --animate or read from one GIF.
+// --animate or read from one GIF. The largest sizes and the most frames that
+// still fit are written with every pixel and every frame in its place.
 #include <gtest/gtest.h>
 
 #include "AddressSanitizer.hpp"
@@ -26,6 +27,8 @@
     RgbaImage image{limit.width, limit.height,
                     std::vector<std::array<std::uint8_t, 4>>(
                         static_cast<std::size_t>(limit.width) * limit.height, {1, 2, 3, 255})};
+    // The last pixel differs, so that a picture cut short or shifted shows.
+    image.pixels.back() = {200, 100, 50, 255};
     writeFileBytes(scratch / "in.png", encodePng(rgbaPng(image)));
     const std::filesystem::path outputs = scratch / "outputs";
     std::filesystem::create_directory(outputs);
@@ -39,6 +42,8 @@
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->screenWidth, limit.width);
         EXPECT_EQ(gif->screenHeight, limit.height);
+        ASSERT_EQ(gif->frames.size(), 1u);
+        EXPECT_TRUE(framePixelsMatch(gif->frames.front(), image));
     } else {
         EXPECT_NE(result.standardError.find("too large for GIF"), std::string::npos)
             << result.standardError;
@@ -49,19 +54,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GifLimits,
                          ::testing::Values(LimitCase{"WidestThatFits", 65535, 1, 0},
                                            LimitCase{"OneColumnTooWide", 65536, 1, 1},
+                                           LimitCase{"TallestThatFits", 1, 65535, 0},
                                            LimitCase{"OneRowTooTall", 1, 65536, 1}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A 1x1 GIF of `frameCount` one-pixel frames.
+// Whether frame `i` of gifOfFrames is white: two black frames, then a white
+// one, over and over. A lost or misplaced frame breaks the pattern, and the
+// equal neighbours show that whole frames are not merged.
+bool whiteFrame(std::size_t i) { return i % 3 == 2; }
+
+// The pictures that the frames of gifOfFrames(frameCount) show.
+std::vector<RgbaImage> framePictures(std::size_t frameCount) {
+    const RgbaImage black{1, 1, {{0, 0, 0, 255}}};
+    const RgbaImage white{1, 1, {{255, 255, 255, 255}}};
+    std::vector<RgbaImage> pictures;
+    for (std::size_t i = 0; i < frameCount; ++i) pictures.push_back(whiteFrame(i) ? white : black);
+    return pictures;
+}
+
+// A 1x1 GIF of `frameCount` one-pixel frames, black or white by whiteFrame.
 std::vector<std::uint8_t> gifOfFrames(std::size_t frameCount) {
     std::vector<std::uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 1,   0,   1,  0,
                                      0x80, 0,   0,   0,   0,   0,   255, 255, 255};
-    // An image descriptor at (0, 0) of 1x1, then clear, index 0, end.
-    const std::uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, 0x44, 0x01, 0x00};
-    for (std::size_t i = 0; i < frameCount; ++i)
-        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        // An image descriptor at (0, 0) of 1x1, then clear, index 0 or 1, end.
+        const std::uint8_t codes = whiteFrame(i) ? 0x4C : 0x44;
+        gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x02, 0x02, codes, 0x01, 0x00});
+    }
     gif.push_back(0x3B);
     return gif;
 }
@@ -97,27 +118,51 @@
         return (scratch_ / name).string();
     }
 
+    std::string pixelInput() { return input("one.png", encodePng(rgbaPng(pixel_))); }
+
+    // The export succeeded and out.gif shows the pictures, one per frame, in
+    // order. The first wrong frame ends the comparison.
+    void expectWritten(const ProgramResult& result, const std::vector<RgbaImage>& pictures) {
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        const std::optional<GifFile> gif = decodeGifFile(outputs_ / "out.gif");
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            ASSERT_TRUE(framePixelsMatch(gif->frames[i], pictures[i])) << "frame " << i;
+    }
+
+    // One pixel of a colour that no frame of gifOfFrames has.
+    const RgbaImage pixel_{1, 1, {{200, 100, 50, 255}}};
     ScratchDirectory scratch_;
     const std::filesystem::path outputs_ = scratch_ / "outputs";
 };
 
 TEST_F(FrameLimit, TheMostFramesOfOneGifAreWritten) {
-    // Whole frames: the optimiser would merge these identical ones.
+    // Whole frames: the optimiser would merge the identical neighbours.
     const ProgramResult result =
         exportTo({"--no-optimize", input("most.gif", gifOfFrames(kMostFrames))});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::optional<GifFile> gif = decodeGifFile(outputs_ / "out.gif");
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->frames.size(), kMostFrames);
+    expectWritten(result, framePictures(kMostFrames));
 }
 
-// One frame too many fails alike on both ways of getting there.
+// The PNG takes the last place that the GIF before it leaves free.
+TEST_F(FrameLimit, TheMostFramesWithAnimateAreWritten) {
+    std::vector<RgbaImage> pictures = framePictures(kMostFrames - 1);
+    pictures.push_back(pixel_);
+    const ProgramResult result =
+        exportTo({"--animate", "--no-optimize",
+                  input("most.gif", gifOfFrames(kMostFrames - 1)), pixelInput()});
+    expectWritten(result, pictures);
+}
+
+// One frame too many fails alike whether one GIF holds them all, a PNG
+// follows a full GIF, or two GIFs far below the limit share them.
 TEST_F(FrameLimit, OneFrameTooManyFailsAsWithAnimate) {
-    RgbaImage pixel{1, 1, {{1, 2, 3, 255}}};
+    const std::size_t half = (kMostFrames + 1) / 2;
     const std::vector<ProgramResult> results = {
         exportTo({input("many.gif", gifOfFrames(kMostFrames + 1))}),
-        exportTo({"--animate", input("most.gif", gifOfFrames(kMostFrames)),
-                  input("one.png", encodePng(rgbaPng(pixel)))})};
+        exportTo({"--animate", input("most.gif", gifOfFrames(kMostFrames)), pixelInput()}),
+        exportTo({"--animate", input("first.gif", gifOfFrames(half)),
+                  input("second.gif", gifOfFrames(half))})};
     for (const ProgramResult& result : results) {
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
         EXPECT_NE(result.standardError.find(kTooManyFrames), std::string::npos)
